When a clerk refunds a payoff guide, the process dialog opens with an empty history, so unless the clerk types it, the occurrence does not say which payment was returned. Have the dialog propose a history identifying the guide, its payment and any bank movement.

Restituir asks for the process with PegarProcesso(true, 101, QString(), nullptr). The third argument is the history the dialog is asked to show, and here it is always empty. The refund then records the dialog's answer as an occurrence on each debt line of the guide. Someone who later reads a debt's occurrences learns that a refund happened, but not which guide or amount it concerned, unless the clerk wrote that down. The reversal probably also clears the payment data on the guide, so the moment before the refund is the right time to note it.

I prefer to propose the text through the dialog rather than append it to the answer after confirmation. PegarProcesso already has a parameter for this, and the clerk sees the wording before accepting it. The guide number and the movement key are already arguments of Restituir, but the payment date and the amount paid are not. A small helper beside guiasproc_Status therefore reads DTPAGTO and VALOR_PAGO by REFERENCIAL. It runs before TTransacao is created, so a waiting dialog still holds no unit of work open.

For guide 57, paid on 27/02/2026 with 60 and refunded with movement 0, the dialog is given an empty text today. It will be given "Restituição da guia de quitação 57, paga em 27/02/2026, valor pago 60,00". With movement 812 the same text ends in ", movimento 812". A null payment date drops only the "paga em" part. If the guide has no row, the text holds just the guide number and any movement, and the helper raises no refusal of its own, which leaves that decision to the check made under the lock.

The values are read before the lock, so they could be out of date by the time the refund runs. That is acceptable because they only fill a proposed text and decide nothing. A test should use a scripted dialog and compare the history it receives with movement 0 and with a nonzero movement. It remains to be checked that the history column holds a sentence of this length, which is likely for free text.

@@ -38,6 +38,26 @@
     return ValorUnicoSQL(AliasPadrao, QStringLiteral("select STATUS from ZEQ_LOTE_PARCELAS where REFERENCIAL = :REF"),
                          {{QStringLiteral("REF"), guia}})
         .toInt();
+}
+
+// The history proposed for a refund: the guide, its payment as it stands before the reversal and
+// the bank movement, when there is one.
+QString guiasproc_HistoricoRestituicao(int guia, int refMovimento)
+{
+    QString historico = QStringLiteral("Restituição da guia de quitação %1").arg(guia);
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select DTPAGTO, VALOR_PAGO from ZEQ_LOTE_PARCELAS where REFERENCIAL = :REF"));
+    consulta.Vincular(QStringLiteral("REF"), guia);
+    consulta.Executar();
+    if (consulta.Proximo()) {
+        const QDate pagamento = consulta.Valor(0).toDateTime().date();
+        if (pagamento.isValid())
+            historico += QStringLiteral(", paga em %1").arg(pagamento.toString(QStringLiteral("dd/MM/yyyy")));
+        historico += QStringLiteral(", valor pago %1").arg(ValorEmTexto(consulta.Valor(1).toDouble()));
+    }
+    if (refMovimento != 0)
+        historico += QStringLiteral(", movimento %1").arg(refMovimento);
+    return historico;
 }
 
 } // namespace
@@ -194,7 +214,8 @@
         throw ERecusa(guiasproc_Restituir, QStringLiteral("Usuário não tem acesso à restituição de guias de quitação."));
     // The process is asked before the transaction opens, so a dialog left waiting keeps no unit of
     // work open, and leaving it unconfirmed ends with nothing written.
-    const TInfoOcorrencia processo = PegarProcesso(true, 101, QString(), nullptr);
+    const TInfoOcorrencia processo =
+        PegarProcesso(true, 101, guiasproc_HistoricoRestituicao(guia, refMovimento), nullptr);
     if (!processo.Confirmado)
         return false;
     TTransacao transacao(AliasPadrao);
